The test that only the real helper status decides whether the approval prompt opens runs two cases on one shared rig. It has to clean the process runner by hand between them, and one case's label says the preview is enabled when its pick is not registered. Each case should start from a fresh rig under an accurate name, with the same inputs and expectations, so that a failure identifies its case.

OnlyTheRealStatusDecidesWhetherTheApprovalOpens loops over a local Case table inside one TEST_F, so both cases use the same fixture object. That is why each pass begins by clearing machine.runnerFake.runs and calling finishNext until pendingCount reaches zero. This cleanup has nothing to do with the behaviour under test. The first case expects 0 prompts, so when it passes, the second case finds nothing to clear or finish. The cleanup matters only after a failure, and there a fresh rig is the better protection.

The labels are the other weakness. The second case is called "real waiting, preview enabled", but its pick is InstallStatus::notRegistered(). SCOPED_TRACE would print that label on a failure and send the reader looking for an enabled preview that the case never sets. I keep the pick and correct the name, because changing the pick to match the label would change what the case exercises, which is not the aim here.

GoogleTest already builds a new fixture for every TEST_F, so I let it do the isolation. The common steps become installAndExpectPrompts in HelperScreenUnderPreview, a small fixture derived from HelperScreen, and two short tests call it with their values. I could keep the table and reset more of the rig on each pass, but that list would have to grow with whatever state an install touches. I could also put the method in HelperScreen itself, but only these two cases need it, so it reads better beside them. The derived fixture does mean a new suite name, so anyone who filters on the present test name has to use the new ones.

With ServiceRegistry::kEnabled after registering and a requiresApproval() pick, the present loop expects 0 runs and a displayed status equal to the pick. The first new test expects exactly that. With kRequiresApproval and a notRegistered() pick, the loop expects 1 run after its cleanup. The second new test expects 1 run on a runner that has recorded none before it. If the first case wrongly opened a prompt, today that prompt would still be pending when the second pass begins and would have to be finished there. With separate fixtures it cannot reach the second test at all.

Both checks stay in the shared method: the number of prompt runs, and displayedStatus() equal to the pick. The second one matters because it proves that the preview really is in effect while the prompt decision ignores it. The order of the steps also stays: the real status is set to not registered, then the status after registering, the preview flag and the pick are written, and the model is built last. The one-second advance still covers the settle pause. EXPECT failures will now point at a line inside the shared method, but the name of the running test says which combination failed, so a SCOPED_TRACE is no longer needed.

@@ -333,40 +333,30 @@
 }
 
 // The prompt follows the real status alone, whatever the preview pretends.
-TEST_F(HelperScreen, OnlyTheRealStatusDecidesWhetherTheApprovalOpens) {
-    // afterRegister is the real status read after registering, pick is the preview's override and
-    // prompts is the expected number of prompt runs.
-    struct Case {
-        const char* name;
-        int afterRegister;
-        InstallStatus pick;
-        std::size_t prompts;
-    };
-    for (const auto& c : {
-             Case{"real enabled, preview waiting", ServiceRegistry::kEnabled,
-                  InstallStatus::requiresApproval(), 0},
-             Case{"real waiting, preview enabled", ServiceRegistry::kRequiresApproval,
-                  InstallStatus::notRegistered(), 1},
-         }) {
-        SCOPED_TRACE(c.name);
-        // Clears runs and finishes any prompt still pending so an earlier case's prompt cannot end
-        // inside this one.
-        machine.runnerFake.runs.clear();
-        while (machine.runnerFake.pendingCount() > 0) {
-            machine.runnerFake.finishNext();
-        }
+struct HelperScreenUnderPreview : HelperScreen {
+    // Installs while the preview shows pick. afterRegister is the real status read after
+    // registering and prompts is the expected number of prompt runs.
+    void installAndExpectPrompts(int afterRegister, InstallStatus pick, std::size_t prompts) {
         setStatus(ServiceRegistry::kNotRegistered);
-        machine.registryFake.statusAfterRegister = c.afterRegister;
+        machine.registryFake.statusAfterRegister = afterRegister;
         flow.previewForce = true;
-        preview.helperStatusOverride.set(c.pick);
+        preview.helperStatusOverride.set(pick);
         auto& m = build();
         m.installHelper();
         // One second covers the 400 ms settle pause and the read that follows it.
         sched.advance(1s);
-        EXPECT_EQ(machine.runnerFake.runs.size(), c.prompts);
+        EXPECT_EQ(machine.runnerFake.runs.size(), prompts);
         // What is displayed follows the pick even when the prompt decision did not.
-        EXPECT_EQ(m.displayedStatus(), c.pick);
-    }
+        EXPECT_EQ(m.displayedStatus(), pick);
+    }
+};
+
+TEST_F(HelperScreenUnderPreview, AnEnabledHelperOpensNoPromptWhileThePreviewWaits) {
+    installAndExpectPrompts(ServiceRegistry::kEnabled, InstallStatus::requiresApproval(), 0);
+}
+
+TEST_F(HelperScreenUnderPreview, ARealWaitOpensThePromptWhileThePreviewShowsNotRegistered) {
+    installAndExpectPrompts(ServiceRegistry::kRequiresApproval, InstallStatus::notRegistered(), 1);
 }
 
 // A screen that goes away mid-install takes its install with it: no refresh, no prompt.
